Several tests of `ToCurve` spell out the same sequence by hand: start the run at an on-curve point, pass each off-curve point, then pass the on-curve end, repeating the same flag pair on each call. The points that matter to a test get lost among `false, true` and `true, true`, and the zig-zag input is typed twice for the split and the forced case. State a whole single-master run in one place and let these tests give only its start, off-curve points and end. The inputs and all checks must stay as they are.

A run in these tests always has the same shape. The converter gets `start` with an on-curve point, then `go(p, false, true)` for each off-curve point, then `go(e, true, true)` for the on-curve end. Apart from the non-finite test, which also writes it out once, that sequence is written out six times across four tests: once for the single off-curve point, once inside the loop over even runs, three times in the two-point test, and once for the wavy run. Some places unroll the off-curve points into separate calls, while others loop over a vector.

The weakness is readability, not a wrong result. The second argument of `go` says whether the point is on the curve, and the third is `emitLine`, so a reader has to decode two bare booleans on every call to see that nothing unusual is happening. A slip in one of them, such as an end passed as off-curve, would leave the run unconverted, and the test would then fail for a reason unrelated to what it is about.

The two-point test has a second repetition that matters more. The `split` and `forced` converters are meant to receive identical input, so that the only difference between them is the `forced` flag. Today that rests on two hand-typed copies of (0, 500), (1000, -500) and the end (1000, 0). If somebody adjusts one copy, the comparison quietly loses its meaning. Holding the two off-curve points in one local vector, `zigzag`, and passing it to both makes most of that intent explicit; the start and the end are still given at each call.

I will put the sequence into a member function of `Collect` called `feed`, which takes the start, a vector of off-curve points and the end. `Collect` is the right home because every one of these tests already drives such an object, and the call then reads naturally next to checks on `curves`. A free function taking a `ts::ToCurve&` would work too, but only `Collect` needs it here. I also don't want to add this to `ToCurve` itself, because it is a convenience for tests and the class is built around a stream of points.

The helper should not construct the converter or return the curves. The forced case has to set `forced = true` before the run begins, and a function that creates its own `Collect` would need an extra parameter just for that. Keeping construction in the test leaves the flag visible on its own line. Nor should `feed` take the booleans as parameters, since that would bring back the noise it is meant to remove. Tests that need lines, `finish` or several masters can keep calling the stream functions directly.

For the single-point test, the present lines call `start` with (0, 0), then `go` with (300, 600) and `false, true`, then `go` with (900, 0) and `true, true`. With `feed(Point(0, 0), {Point(300, 600)}, Point(900, 0))` the converter receives exactly those three calls in the same order. The expected handles remain (200, 400) and (500, 400), which are two thirds of the way from each end to the off-curve point. For the zig-zag, both forms send (0, 0), (0, 500), (1000, -500) and (1000, 0), so the unforced converter must still give two curves joined at (500, 0), and the forced one a single curve.

Two C++ details deserve a check. A braced list holding one `Point` initialises a `std::vector<Point>` with one element, so the single-point call means what it appears to mean. In the even-run loop, the vector returned by `evenRun` is a temporary bound to a const reference parameter, and it lives until the full call has ended, so iterating over it inside `feed` is safe. `start` is still called on the `Collect` object, so its override runs as before.

No new test case is needed, because the existing expectations already exercise the helper with one, two, nine and up to forty off-curve points. Every assertion keeps its expected value and its tolerance, and the piece count `n` is still streamed on failure in the even-run test. `<vector>` is already in use throughout, so no include changes.

@@ -37,6 +37,13 @@
     }
     void yieldMM(const std::vector<Curve>& c) override { mmCurves.push_back(c); }
     void yieldMM(const std::vector<Point>& p) override { mmLines.push_back(p); }
+    // One whole run: its on-curve start, its off-curve points and its on-curve end.
+    void feed(const Point& from, const std::vector<Point>& offs, const Point& to)
+    {
+        start(from);
+        for (const Point& p : offs) go(p, false, true);
+        go(to, true, true);
+    }
 };
 
 Point quad(const Point& a, const Point& b, const Point& c, double t)
@@ -72,9 +79,7 @@
 TEST(ToCurve, SingleOffPointGivesTheExactCubic)
 {
     Collect c;
-    c.start(Point(0, 0));
-    c.go(Point(300, 600), false, true);
-    c.go(Point(900, 0), true, true);
+    c.feed(Point(0, 0), {Point(300, 600)}, Point(900, 0));
     ASSERT_EQ(c.curves.size(), 1u);
     EXPECT_EQ(c.curves[0].q1, Point(200, 400));
     EXPECT_EQ(c.curves[0].q2, Point(500, 400));
@@ -90,9 +95,7 @@
     const Point a(0, 0), b(400, 800), e(1000, 100);
     for (int n : {2, 3, 4, 7, 12, 40}) {
         Collect c;
-        c.start(a);
-        for (const Point& p : evenRun(a, b, e, n)) c.go(p, false, true);
-        c.go(e, true, true);
+        c.feed(a, evenRun(a, b, e, n), e);
         ASSERT_EQ(c.curves.size(), 1u) << n;
         EXPECT_NEAR(c.curves[0].q1.x, (a.x + 2 * b.x) / 3, 1e-6) << n;
         EXPECT_NEAR(c.curves[0].q1.y, (a.y + 2 * b.y) / 3, 1e-6) << n;
@@ -106,28 +109,20 @@
     // Two halves of one parabola: the cubic with handles 4/3 of the way to the off-curve points.
     const std::vector<Point> run = evenRun(Point(0, 0), Point(0, 200), Point(100, 0), 2);
     Collect ok;
-    ok.start(Point(0, 0));
-    ok.go(run[0], false, true);
-    ok.go(run[1], false, true);
-    ok.go(Point(100, 0), true, true);
+    ok.feed(Point(0, 0), run, Point(100, 0));
     ASSERT_EQ(ok.curves.size(), 1u);
     EXPECT_NEAR(ok.curves[0].q1.y, run[0].y * 4 / 3, 1e-9);
     EXPECT_NEAR(ok.curves[0].q2.x, 100 + (run[1].x - 100) * 4 / 3, 1e-9);
     // A zig-zag of two quadratics cannot be one cubic with those handles: split exactly in two.
+    const std::vector<Point> zigzag = {Point(0, 500), Point(1000, -500)};
     Collect split;
-    split.start(Point(0, 0));
-    split.go(Point(0, 500), false, true);
-    split.go(Point(1000, -500), false, true);
-    split.go(Point(1000, 0), true, true);
+    split.feed(Point(0, 0), zigzag, Point(1000, 0));
     ASSERT_EQ(split.curves.size(), 2u);
     EXPECT_EQ(split.curves[0].q3, Point(500, 0));
-    // Forced: taken untested.
+    // Forced: the same run taken untested.
     Collect forced;
     forced.forced = true;
-    forced.start(Point(0, 0));
-    forced.go(Point(0, 500), false, true);
-    forced.go(Point(1000, -500), false, true);
-    forced.go(Point(1000, 0), true, true);
+    forced.feed(Point(0, 0), zigzag, Point(1000, 0));
     EXPECT_EQ(forced.curves.size(), 1u);
 }
 
@@ -139,9 +134,7 @@
     for (int k = 0; k < 9; ++k) offs.push_back(Point(100.0 * k + 50, (k % 2 ? -1 : 1) * (80.0 + 10 * k)));
     const Point s(0, 0), e(900, 0);
     Collect c;
-    c.start(s);
-    for (const Point& p : offs) c.go(p, false, true);
-    c.go(e, true, true);
+    c.feed(s, offs, e);
     ASSERT_GE(c.curves.size(), 2u);
     EXPECT_EQ(c.curves.front().q0, s);
     EXPECT_EQ(c.curves.back().q3, e);
